The bitumen tests prove less than the header promises. The demand of single fractions is only checked inside a sum, where two demands can change places unnoticed. Choosing the content by specific surface is untested, and so is choosing a value that is no content. Few ordinary and boundary sizes are tried, and the two windows are compared on a single type. Please extend the tests so that each fraction's demand, all four choices, the 0 to 100 % limits and the difference between the windows are pinned, and so that the general relations between the figures are checked on more blends. Keep every existing check.

The bitumen content ends up in a mix recipe, so a wrong coefficient or a wrong radio button gives a plausible but false number. The present tests work out one ordinary blend in detail and sample the rest. I want them to hold the calculation to what bitumen.h promises, without touching the program.

The clearest weakness is in the specific surface. `ordinaryBlend` expects `BITKOROL` to be 5.995 times 2.65 / 2.7, and 5.995 is a single sum over all fractions. In that blend the fractions 15-10 mm and 5-2.5 mm each hold 15 % of the material. Their demands in `BITEMK` are 4.0 and 5.6.

With these values the two fractions contribute 0.60 and 0.84, which is 1.44 together. If the two demands were exchanged, they would contribute 0.84 and 0.60, again 1.44, so the sum would stay 5.995 and the check would still pass. The stone-mastic fixture does not help, because its grading falls from 95 to 80 and from 55 to 40 over the same two fractions, which is again 15 % each.

The direct remedy is a grading with all the material in one fraction. The passing is 100 % down to the coarser sieve and 0 below it, so `BITKOROL` must be that fraction's demand times 2.65 / `YMINER`. For 15-10 mm at a density of 2.65 the expected value is 4.0, and an exchanged table would give 5.6 and fail. When every sieve passes 100 %, the material is all finer than 0.071 mm and the demand is 16.5.

I write the eleven demands out as literals in the test. Taking `BITEMK` from the header would be shorter, but then a mistyped demand would alter the expectation together with the result. I run each fraction at 2.65, where the correction is 1, and at 2.7, where it is not. I start from `stoneMasticInput` so that the component densities stay realistic, and I check only `BITKOROL`, since the other figures of such extreme gradings are not the subject.

Some relations hold for more than one blend: `D1` and `D0` are the sizes passing 69.1 % and 38.2 %, `BITSREDN` is the mean of two contents, and outside stone-mastic mixes `BITSMA2` equals that mean. Repeating these checks in each test would be noisy, so a shared helper next to `verifyAllFinite` takes the input, the result and the window. It calls `verifyAllFinite` first, so replacing the finiteness check of the flat grading with the helper loses nothing.

`D2` needs care. For a residue `P11` above 19.1 % the residual porosity test already expects 1.3561 / `P11`, which is 0.071 times 19.1 divided by `P11`, whereas `sizeAtPassing` clamps to 0.071. The helper therefore uses the proportion above 19.1 % and `sizeAtPassing` otherwise. The header does not say whether `D0` would follow a similar proportion for very fine gradings, so the helper's comment limits it to at most 38.2 % finer than 0.071 mm.

I deliberately do not recompute `V0` in the helper. With `P11` at 22.8125 the value is exactly 0 on paper, and a slightly different order of operations in the test could produce a tiny negative number and pick 0.1 instead. The existing row already pins that value, so the helper only requires `V0` to be at least 0. It checks `BIT_MIN` against 11.67 - 2.049 * `YMINER` only for `BITUMRASZ`, because whether the other window fills that field still has to be checked.

The stone-mastic rows look at the type flag, `YMP0I071` and `BITSMA2`. The blend is identical in all of them, so its other figures must be identical too. By hand the surface sum is 4.73 + 2.145 = 6.875, and `V0` is 7.3 - 0.32 * 13 = 3.14. The lower-case type already gives the mean, 6.53789737427543, and the same number must appear as `BITSREDN` for the upper-case types. Adding these three figures pins the blend independently of its type.

The header says that `BITUMRASZ` raises a stone-mastic content to `BIT_MIN` and `BITUMIZMENEN` does not. The present rows compare the two windows only for ЩМА-15 at one density. I compare them for ЩМА-15, ЩМА-10 and the ordinary А-15 at 2.5, 2.7 and 2.9. The intermediate figures must agree, and a stone-mastic `BITSMA2` must be the larger of the unfloored content and `BIT_MIN`. That form needs no new hand-computed contents and does not assume which side of the floor a density lies on.

For `sizeAtPassing` the present rows include one interpolated size, one exact hit and both clamps. I add the first and last intervals: 97.5 % lies halfway between 100 and 95, giving 30 mm, and 7.5 % lies halfway between 9 and 6, giving 0.1155 mm. An exact hit on the finest sieve must give 0.071. Where two sieves pass the same 100 %, the rule takes the sieve just before the first one passing less, so the answer is 20 mm rather than 40.

`chosenBitumen` is tried with buttons 1, 3, 4 and 0. Button 2 is missing, although `BitumenChoices` has four values, so a program returning 5.1 or the previous 6.3 for it would pass today. The new row expects 5.9. I also add button 5, which is unknown and has to keep 6.3.

The other promise is that a chosen value which is no content leaves `JBITGL` alone. I place each trial value in each of the four fields in turn. With -0.4 under button 3 the result must stay 6.3, while 0 and 100 must be accepted because the range includes both ends. The same loop checks `isBitumenContent`, so the predicate and the choice cannot drift apart. NaN and infinity belong in that table as well, since neither lies between 0 and 100.

`shownContent` deliberately behaves differently: it shows an out-of-range number for the window to mark. The present checks cover -0.4 and NaN, so I add 104.2, which must be shown as it is, and infinity, which must become 0. The new expectations come from the header or from arithmetic on figures already pinned here. The suite still has to be run to confirm that the program honours them.

@@ -2,7 +2,9 @@
 
 #include "support/design_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace design;
 
@@ -20,16 +22,36 @@
         QVERIFY(std::isfinite(v));
 }
 
+// What holds between input and result whatever the blend, as long as no more than 38.2 % is
+// finer than 0.071 mm.
+void verifyRelations(const BitumenInput &in, const BitumenResult &r, BitumenWindow window)
+{
+    verifyAllFinite(r);
+    const double P11 = in.PROEKT[10];
+    QCOMPARE_NEAR(r.D1, sizeAtPassing(in.PROEKT, 69.1), 1e-12);
+    QCOMPARE_NEAR(r.D0, sizeAtPassing(in.PROEKT, 38.2), 1e-12);
+    QCOMPARE_NEAR(r.D2, P11 > 19.1 ? 0.071 * 19.1 / P11 : sizeAtPassing(in.PROEKT, 19.1), 1e-12);
+    QVERIFY(r.V0 >= 0);
+    QCOMPARE_NEAR(r.BITSREDN, (r.BITKIR + r.BITKOROL) / 2, 1e-12);
+    if (window == BitumenWindow::BITUMRASZ)
+        QCOMPARE_NEAR(r.BIT_MIN, 11.67 - 2.049 * in.YMINER, 1e-12);
+    if (!r.stoneMastic)
+        QCOMPARE(r.BITSMA2, r.BITSREDN);
+}
+
 } // namespace
 
 class TestBitumen : public QObject {
     Q_OBJECT
 private slots:
     // 69.1 % between 10 and 5 mm; exactly a sieve's passing; 40 mm already below: clamped to 40;
-    // every sieve passes more: clamped to 0.071.
+    // every sieve passes more: clamped to 0.071. The first and the last interval; exactly the
+    // finest sieve's passing; two sieves passing the same: the finer of them.
     void sizeAtPassing()
     {
         for (auto [grading, percent, size] : {std::tuple{FINE_BLEND, 69.1, 9.775}, {FINE_BLEND, 70.0, 10.0},
+                                              {FINE_BLEND, 97.5, 30.0}, {FINE_BLEND, 7.5, 0.1155}, {FINE_BLEND, 6.0, 0.071},
+                                              {Grading{100, 100, 95, 80, 55, 40, 30, 24, 19, 16, 13}, 100.0, 20.0},
                                               {Grading{60, 50, 45, 40, 30, 20, 15, 10, 8, 6, 4}, 69.1, 40.0},
                                               {Grading{100, 100, 100, 100, 100, 100, 100, 90, 80, 75, 70}, 69.1, 0.071}})
             QCOMPARE_NEAR(design::sizeAtPassing(grading, percent), size, 1e-12);
@@ -53,13 +75,32 @@
         QCOMPARE_NEAR(r.PORM, 18.3941414509056, 1e-10);
         QCOMPARE_NEAR(r.V0, 5.38, 1e-12);
         QCOMPARE_NEAR(r.BITKIR, 5.43968987885457, 1e-10);
-        // Specific surface sum 5.005 + 0.99 = 5.995, times 2.65 / 2.7.
+        verifyRelations(in, r, BitumenWindow::BITUMRASZ);
+        // Specific surface sum 5.005 + 0.99 = 5.995, times 2.65 / 2.7. The fractions 15-10 and
+        // 5-2.5 mm hold 15 % each: surfaceContentOfEachFraction tells their demands apart.
         QCOMPARE_NEAR(r.BITKOROL, 5.995 * 2.65 / 2.7, 1e-12);
         QCOMPARE_NEAR(r.BITSREDN, (r.BITKIR + r.BITKOROL) / 2, 1e-12);
         QCOMPARE_NEAR(r.YMP0I071, 2.8, 1e-12);
         QCOMPARE_NEAR(r.BIT_MIN, 6.1377, 1e-12);
         QVERIFY(!r.stoneMastic);
         QCOMPARE(r.BITSMA2, r.BITSREDN);
+    }
+
+    // All the material in one fraction: its bitumen demand alone, corrected by the density. The
+    // demands are written out here, so that a wrong one in BITEMK shows.
+    void surfaceContentOfEachFraction()
+    {
+        const Grading demand = {3.0, 3.8, 4.0, 4.5, 5.6, 5.9, 7.0, 7.9, 9.0, 10.0, 16.5};
+        for (std::size_t coarser = 0; coarser < demand.size(); ++coarser) {
+            BitumenInput in = stoneMasticInput(QStringLiteral("А-15"));
+            in.PROEKT.fill(0);
+            std::fill_n(in.PROEKT.begin(), coarser + 1, 100.0);
+            for (double YMINER : {2.65, 2.7}) {
+                in.YMINER = YMINER;
+                const BitumenResult r = computeBitumen(in, BitumenWindow::BITUMRASZ);
+                QCOMPARE_NEAR(r.BITKOROL, demand[coarser] * 2.65 / YMINER, 1e-12);
+            }
+        }
     }
 
     // P11 = 20: below the finest sieve; 23: a negative V0 becomes 0.1; 22.8125: V0 exactly 0
@@ -74,6 +115,7 @@
             const BitumenResult r = computeBitumen(in, BitumenWindow::BITUMRASZ);
             QCOMPARE_NEAR(r.V0, V0, 1e-12);
             QCOMPARE_NEAR(r.D2, D2, 1e-15);
+            verifyRelations(in, r, BitumenWindow::BITUMRASZ);
         }
     }
 
@@ -87,11 +129,35 @@
         for (auto [typ, window, stoneMastic, BITSMA2] : {std::tuple{u"ЩМА-15", R, true, floor}, {u"ЩМА-15      ", R, true, floor},
                                                          {u"ЩМА-15", BitumenWindow::BITUMIZMENEN, true, sma15},
                                                          {u"ЩМА-10", R, true, 7.23855185909981}, {u"щма-15", R, false, 6.53789737427543}}) {
-            const BitumenResult r = computeBitumen(stoneMasticInput(QString::fromUtf16(typ)), window);
+            const BitumenInput in = stoneMasticInput(QString::fromUtf16(typ));
+            const BitumenResult r = computeBitumen(in, window);
+            verifyRelations(in, r, window);
+            // The same blend whatever its type: surface sum 4.73 + 2.145, V0 from P11 = 13.
+            QCOMPARE_NEAR(r.BITKOROL, 6.875 * 2.65 / 2.7, 1e-12);
+            QCOMPARE_NEAR(r.V0, 3.14, 1e-12);
+            QCOMPARE_NEAR(r.BITSREDN, 6.53789737427543, 1e-10);
             QCOMPARE(r.stoneMastic, stoneMastic);
             QCOMPARE_NEAR(r.YMP0I071, 2.8, 1e-12);
             QCOMPARE_NEAR(r.BITSMA2, BITSMA2, 1e-10);
         }
+    }
+
+    // Both windows calculate alike; only BITUMRASZ raises a stone-mastic content to BIT_MIN.
+    void windowsDifferInTheFloor()
+    {
+        for (const QString &typ : {QStringLiteral("ЩМА-15"), QStringLiteral("ЩМА-10"), QStringLiteral("А-15")})
+            for (double YMINER : {2.5, 2.7, 2.9}) {
+                BitumenInput in = stoneMasticInput(typ);
+                in.YMINER = YMINER;
+                const BitumenResult rasz = computeBitumen(in, BitumenWindow::BITUMRASZ);
+                const BitumenResult izmenen = computeBitumen(in, BitumenWindow::BITUMIZMENEN);
+                QCOMPARE(rasz.stoneMastic, izmenen.stoneMastic);
+                QCOMPARE_NEAR(rasz.PORM, izmenen.PORM, 1e-12);
+                QCOMPARE_NEAR(rasz.BITKIR, izmenen.BITKIR, 1e-12);
+                QCOMPARE_NEAR(rasz.BITKOROL, izmenen.BITKOROL, 1e-12);
+                const double content = izmenen.BITSMA2;
+                QCOMPARE_NEAR(rasz.BITSMA2, rasz.stoneMastic ? std::max(content, rasz.BIT_MIN) : content, 1e-12);
+            }
     }
 
     // Unusable gradings and densities give defined, finite figures.
@@ -102,7 +168,7 @@
         flat.PROEKT = {10, 8, 6, 5, 4, 3, 2, 1.5, 1, 0.5, 0};
         flat.TYP = QStringLiteral("ЩМА-15");
         BitumenResult r = computeBitumen(flat, BitumenWindow::BITUMRASZ);
-        verifyAllFinite(r);
+        verifyRelations(flat, r, BitumenWindow::BITUMRASZ);
         QCOMPARE(r.D0, 40.0);
         QCOMPARE(r.D2, 40.0);
         QCOMPARE(r.K, 0.0);
@@ -122,14 +188,28 @@
         QCOMPARE(shownContent(5.8, 0), 0.0);
         QCOMPARE(shownContent(std::nan(""), 2.6), 0.0);
         QCOMPARE(shownContent(-0.4, 2.6), -0.4);
-    }
-
-    // By porosity, mean or stone-mastic, by experience; no choice keeps the content.
+        QCOMPARE(shownContent(104.2, 2.6), 104.2);
+        QCOMPARE(shownContent(std::numeric_limits<double>::infinity(), 2.6), 0.0);
+    }
+
+    // By porosity, by specific surface, mean or stone-mastic, by experience; no choice, an
+    // unknown button and a chosen value that is no content keep the content.
     void chosenBitumen()
     {
         const BitumenChoices values{5.1, 5.9, 5.5, 7.0};
-        for (auto [OPTIM2, JBITGL] : {std::pair{1, 5.1}, {3, 5.5}, {4, 7.0}, {0, 6.3}})
+        for (auto [OPTIM2, JBITGL] : {std::pair{1, 5.1}, {2, 5.9}, {3, 5.5}, {4, 7.0}, {0, 6.3}, {5, 6.3}})
             QCOMPARE(design::chosenBitumen(static_cast<BYTE>(OPTIM2), values, 6.3), JBITGL);
+
+        for (auto [value, JBITGL] : {std::pair{0.0, 0.0}, {100.0, 100.0}, {-0.4, 6.3}, {100.5, 6.3}, {std::nan(""), 6.3},
+                                     {std::numeric_limits<double>::infinity(), 6.3}}) {
+            QCOMPARE(isBitumenContent(value), value == JBITGL);
+            for (int OPTIM2 = 1; OPTIM2 <= 4; ++OPTIM2) {
+                BitumenChoices changed = values;
+                REAL *const fields[] = {&changed.BITKIR, &changed.BITKOROL, &changed.BITSMA2, &changed.BITELSE};
+                *fields[OPTIM2 - 1] = value;
+                QCOMPARE(design::chosenBitumen(static_cast<BYTE>(OPTIM2), changed, 6.3), JBITGL);
+            }
+        }
     }
 };
 
